The rich text tests check tag stripping on a single string, although stripping is meant to drop exactly the markup that parsing consumes. If the two drift apart on bad values, unmatched closing tags or stray brackets, nothing here fails. Size is also never tested together with colour or bold. Please have every parse case also check the stripped text and check that an outer size reaches its runs. Please also add cases for nested bold, merging neighbours, all three tags combined, several unclosed tags, a closing tag of the wrong kind, bad sizes and quoted hex colours.

The parse table feeds each row's markup to `RichText::Parse` and compares the result with the row's `runs`. Stripping sits outside that table: one `TEST` passes one string to `RichText::StripTags` and expects "Double kill <i>!</i>". That string covers a valid colour, a valid bold tag and an unknown tag. It says nothing about a tag with a bad value, a closing tag with nothing open, or an angle bracket that belongs to no tag.

The header ties the two functions together: `StripTags` returns the text without any markup that `Parse` would consume. For any input, then, the stripped text has to equal the run texts joined in order. Dropped empty runs do not disturb this, because they contribute no characters, and merging neighbours does not change the order of the text. Each row already holds its expected runs, so the expected stripped string can be derived from data that is there.

I therefore add a second `TEST_P` on the same fixture instead of a second table of markup and stripped strings. A separate table would repeat the markup and would have to be extended by hand whenever a parse row is added. On the shared fixture, a new row gets the stripping check for free. I join the expected runs from the row, not the output of `Parse`, so a parser fault cannot quietly supply the expectation for the stripping check.

The row `EmptyTagsLeaveNothing` shows the difference. Its markup is `<b></b><size=30></size>` and its expected run list is empty. Today that row only requires `Parse` to return no runs, so a `StripTags` that left `<size=30>` behind would go unnoticed. With the new check, `JoinText` gives an empty string for the row, and `StripTags` must return an empty string as well. Likewise `<b=1>x` must come back from stripping unchanged, because that row expects the whole string as plain text.

The second gap is how styles inherit across kinds. I can test that over the whole table too, by putting `<size=24>` in front of each row's markup. A run that sets its own size must keep it, and any other run must take 24 while its colour and bold stay as they were. `WithOuterSize` expresses exactly that by filling in only the unset sizes. For `<B>x</b>` the present expectation is a bold "x" with no size. With the prefix, the expectation becomes a bold "x" of size 24.

I choose size for the outer tag because bold would not work for every row. A stray `</b>` that is plain text on its own would find an outer `<b>` to close, and the expected text would change. Size has the same weakness in principle, so the table comment now states the rule: a row must not contain a `</size>` with nothing open, and it must not use size 24 itself. The second condition matters because a run explicitly sized 24 next to an unsized one would merge with it under the prefix, and the derived expectation would then have one run too many.

I leave the outer tag unclosed on purpose. The header says that tags still open at the end close there, so the result is well defined. Appending `</size>` would be riskier for markup that ends in a lone `<`, because the appended tag would then directly follow another opening bracket. How the parser reads that sequence is a separate question, and it should not leak into a test about inheritance.

The new rows pin rules that the header states directly. `<b>a<b>b</b>c</b>d` must give a bold "abc" and a plain "d", because the first closing tag closes only the inner bold. `<b>x</b><b>y</b>` must give one bold "xy", since neighbours of equal style merge. `<b>a</color>b</b>` keeps `</color>` as text inside the bold run, because no colour is open. Another row opens colour, bold and size in turn and checks the style after each step, so the last run must carry all three.

For bad values, `<size=20>a<size=0>b</size>c</size>` must give a single "abc" at size 20. If the bad tag cleared the size, the result would split at "b". If it were not paired with its closing tag, "c" would lose the outer size. `<size=-5>x</size>y` is plain "xy", because the header asks for a positive number. The quoted hex row checks that double quotes work around `#00ff00` and not only around a colour name. I leave out fractional sizes and whitespace inside tags, because the header does not settle them clearly enough for a test to take a side.

The written-out stripping test stays as it is, since a literal expected string is easier to read than a joined one and does not depend on the helper. Only its comment changes, to say why it exists beside the table. The comment at the top of the file also has to change, because it says that stripping has a test of its own, and after this the rows check stripping too. All the expectations rest on the documented behaviour, so they should hold with the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds short markup strings to the rich text parser and compares the runs that come back, each a
  * piece of text with its own style. Nearly all cases are rows of one table, so a new case is one
- * more row; stripping tags has a test of its own. The small style helpers build the expected
- * values.
+ * more row. Every row is checked three ways: the runs it parses into, the text left when its tags
+ * are stripped, and the runs it gives inside an outer size tag. One stripping case is also written
+ * out in full. The small style helpers build the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,41 @@
 // the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.markup; }
 
+// The text of all runs in order, which is what stripping the tags must leave.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& r : runs) text += r.text;
+    return text;
+}
+
+// What the runs become inside an outer size tag: a run with a size of its own keeps it, any other
+// takes the outer one. Colour and bold are left alone.
+std::vector<TextRun> WithOuterSize(std::vector<TextRun> runs, float size) {
+    for (TextRun& r : runs) {
+        if (!r.style.size) r.style.size = size;
+    }
+    return runs;
+}
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Comparing whole vectors also checks where runs are split: neighbours of equal style must come
 // out as one run, as in the rows that expect a single "xy".
 TEST_P(RichTextParse, SplitsMarkupIntoStyledRuns) {
     EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().runs);
+}
+
+// Stripping must drop exactly the markup that parsing consumes. The expected text comes from the
+// row and not from Parse, so a fault in the parser cannot hide one in the stripping.
+TEST_P(RichTextParse, StripTagsLeavesTheTextOfTheRuns) {
+    EXPECT_EQ(RichText::StripTags(GetParam().markup), JoinText(GetParam().runs));
+}
+
+// The outer tag is left open: a closing tag put after a row that ends in a lone "<" would test how
+// the two brackets are read, not how the size is inherited.
+TEST_P(RichTextParse, RunsInheritAnOuterSize) {
+    const std::string markup = std::string("<size=24>") + GetParam().markup;
+    EXPECT_EQ(RichText::Parse(markup), WithOuterSize(GetParam().runs, 24));
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -54,7 +84,9 @@
 // A known tag with a bad value is still consumed and still pairs with its closing tag: in the
 // "nope" row the first closing tag ends the bad colour, so the third g stays green and all three
 // join into "ggg". Unknown tags and unmatched closing tags remain as text. The row names become
-// test names, so they must be unique and hold only letters, digits and underscores.
+// test names, so they must be unique and hold only letters, digits and underscores. Because each
+// row is also parsed inside <size=24>, no row may use that size itself or hold a closing size tag
+// with nothing open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -81,11 +113,21 @@
                   {{"a", Coloured(kRed)}, {"b", Coloured(kBlue)}}},
         ParseCase{"ABoldTagWithAValueIsNotATag", "<b=1>x", {{"<b=1>x", Plain()}}},
         ParseCase{"EmptyTagsLeaveNothing", "<b></b><size=30></size>", {}},
+        ParseCase{"NestedBoldClosesOneAtATime", "<b>a<b>b</b>c</b>d", {{"abc", Bold()}, {"d", Plain()}}},
+        ParseCase{"NeighboursOfEqualStyleMerge", "<b>x</b><b>y</b>", {{"xy", Bold()}}},
+        ParseCase{"AllThreeKindsCombine", "<color=red>a<b>b<size=30>c</size></b></color>",
+                  {{"a", Coloured(kRed)}, {"b", Coloured(kRed, true)}, {"c", TextStyle{kRed, true, 30.0f}}}},
+        ParseCase{"SeveralUnclosedTagsCloseAtTheEnd", "<b>x<color=blue>y",
+                  {{"x", Bold()}, {"y", Coloured(kBlue, true)}}},
+        ParseCase{"AClosingTagOfAnotherKindStaysText", "<b>a</color>b</b>", {{"a</color>b", Bold()}}},
+        ParseCase{"BadSizeKeepsTheOuterSize", "<size=20>a<size=0>b</size>c</size>", {{"abc", Sized(20)}}},
+        ParseCase{"NegativeSizeIsBad", "<size=-5>x</size>y", {{"xy", Plain()}}},
+        ParseCase{"QuotedHexColour", "<color=\"#00ff00\">x</color>", {{"x", Coloured(kGreen)}}},
         ParseCase{"TagNamesIgnoreCase", "<B>x</b>", {{"x", Bold()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Follows the same rule as parsing: the colour and bold tags go, while the unknown i tag stays in
-// the text.
+// The rows compare stripping with joined run texts; here the expected string is written out. The
+// colour and bold tags go, while the unknown i tag stays in the text.
 TEST(RichText, StripTagsKeepsWhatIsNotMarkup) {
     EXPECT_EQ(RichText::StripTags("<color=#fff000>Double</color> <b>kill</b> <i>!</i>"), "Double kill <i>!</i>");
 }
